`encode` writes bytes for any 32-bit value it is given. A surrogate such as 0xD800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, and a large enough value can even come out as a different, valid character. This file is the yardstick for the program's fast UTF-8 code, so its own two directions must agree on what a character is. `encode` should write U+FFFD for each surrogate and each value above U+10FFFF, so that its output is always valid UTF-8. Valid characters must keep the bytes they get today.

`encode` picks a branch by the size of the value and then writes a lead byte and continuation bytes. Its comment admits that it does not check its input. The branch for values below 0x10000 therefore takes the surrogates along with ordinary characters, and the last branch takes everything from 0x10000 up to the largest value that a `char32_t` can hold.

The decoding side is stricter. `takeCharacter` returns nothing when the value is an overlong form, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. The two directions thus follow different rules: `encode` can produce bytes that `decode` must refuse. For reference code that fast implementations are compared with, this is a bad property, because a mismatch in a fuzzer could then come from the reference itself.

A surrogate shows the plain case. For 0xD800 the present code computes 0xE0 + 13, 0x80 + 32 and 0x80 + 0, which gives ED A0 80. Reading these bytes back gives 0xD800 again, and the surrogate check rejects it. With the new rule the same input is written as U+FFFD, which is EF BF BD, and that decodes to one character.

Values above the limit are worse, because the result is not always refused. 0x110000 gives F4 90 80 80 today, which the limit check at least catches. For 0x4010000, however, the lead is 0xF0 + 256, and the cast to `char` keeps only the low eight bits, so the bytes are F0 90 80 80. That is the valid encoding of U+10000, a character nobody passed in. Under the new rule both inputs give EF BF BD.

I want the rule in one place, so I move the surrogate test and the upper limit out of `takeCharacter` into a small predicate, `isCharacter`, and let both directions ask it. The overlong test stays in `takeCharacter`, since it concerns the number of bytes used and not the value alone. The condition there remains equivalent: a value is still rejected if it is below `least[size]`, is a surrogate or is above 0x10FFFF, so decoding does not change.

There are other ways to treat a bad value. Dropping it silently would make the output shorter by one character, and positions would no longer match between the input and the decoded output. Returning an optional would change the signature, and the fuzzers use the result directly as a `std::string`. An assertion would abort the fuzzer on input it may have built itself. U+FFFD is the usual replacement in Unicode, it keeps one character per value, and one fuzzer already compares texts through something called `withoutReplacements`, so the program probably knows this convention.

The arithmetic itself is correct for valid characters, and I keep it exactly as it is. I do move it into a helper, `addCharacter`, placed directly after `takeCharacter` as its counterpart. The helper has a clear precondition, namely that the value is one that `isCharacter` accepts, and `encode` becomes the place that guarantees it. The loop then states the whole policy in one expression: the character if it is one, otherwise the replacement. The replacement must itself satisfy the predicate, or the guarantee would be circular, so a `static_assert` next to the constant states that at compile time.

The edges of the ranges deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogates and must still be encoded as ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and must still give F4 8F BF BF. Values such as 0xFFFE, which Unicode calls noncharacters, are still valid in UTF-8, and the present check in `takeCharacter` lets them through. `isCharacter` accepts them too, so neither direction starts to reject them. An empty input still gives an empty string, because the loop does not run.

Callers can notice the difference only when they pass a value that is not a character. One fuzzer adds up `encode({&character, 1}).size()` to track a position. For a surrogate this size is three bytes before and after, whereas for a value above 0x10FFFF it falls from four to three. If those characters come from decoded text, as is probable, neither case arises there. It still has to be checked that the report and trim fuzzers do not use `encode` with surrogates on purpose to obtain broken bytes. If one does, it should put in the raw bytes itself.

The comments have to follow. The sentence saying that `encode` does not check its input becomes false, so it gives way to one that describes the replacement and what it guarantees. The description of lead bytes and the U+20AC example move along with the arithmetic they explain. The comment above the rejection in `takeCharacter` keeps its two examples and gains ED A0 80 for the surrogates.

A test should pin the exact bytes at the boundaries: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the three invalid values among them giving EF BF BD. It should include 0x4010000 as well, since that input yields a wrong but valid character today and a check for mere validity would miss it. A mixed input such as `a`, 0xD800, `b` should decode to three characters with U+FFFD in the middle. Finally, for any sequence of valid characters, `decode(encode(characters))` should return the same sequence.

@@ -9,6 +9,20 @@
 
 // The least character that needs so many bytes; a smaller one is an overlong form.
 constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The greatest character there is, whatever four bytes could hold beyond it.
+constexpr char32_t greatest = 0x10FFFF;
+
+// Whether the value is a character that UTF-8 can hold. Surrogates are only halves of a UTF-16
+// pair, so they are none. Both directions ask this, so that they agree.
+constexpr bool isCharacter(char32_t value) {
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  return !isSurrogate && value <= greatest;
+}
+
+// Stands for a value that is no character, when encoding.
+constexpr char32_t replacement = 0xFFFD;
+static_assert(isCharacter(replacement));
 
 // The character at the beginning, with its bytes removed; nothing when there is no whole one.
 std::optional<char32_t> takeCharacter(std::string_view& bytes) {
@@ -44,16 +58,38 @@
     // Each continuation byte adds six bits. Example: C3 A9 gives 3*64 + 0x29 = 233, U+00E9.
     character = character * 64 + (byte - 0x80U);
   }
-  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
   // Rejects overlong forms, surrogates and values above U+10FFFF. For example, C0 80 gives 0,
-  // which is below least[2] = 0x80, and an F7 lead can exceed U+10FFFF.
-  if (character < least[size] || isSurrogate || character > 0x10FFFF) {
+  // which is below least[2] = 0x80, ED A0 80 gives the surrogate 0xD800, and an F7 lead can
+  // exceed U+10FFFF.
+  if (character < least[size] || !isCharacter(character)) {
     return std::nullopt;
   }
   // Bytes are consumed only on success, which leaves it to the caller how to skip a broken
   // sequence.
   bytes.remove_prefix(size);
   return character;
+}
+
+// Appends the bytes of the character, the counterpart of takeCharacter(). The caller must pass a
+// value that isCharacter() accepts. Each range gets its lead byte and six bits per continuation
+// byte. Example: U+20AC gives E2 82 AC.
+void addCharacter(std::string& bytes, char32_t character) {
+  const auto add = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 + character / 64);
+    add(0x80 + character % 64);
+  } else if (character < 0x10000) {
+    add(0xE0 + character / 4096);
+    add(0x80 + character / 64 % 64);
+    add(0x80 + character % 64);
+  } else {
+    add(0xF0 + character / 262144);
+    add(0x80 + character / 4096 % 64);
+    add(0x80 + character / 64 % 64);
+    add(0x80 + character % 64);
+  }
 }
 
 }  // namespace
@@ -84,27 +120,12 @@
   return characters;
 }
 
-// Does not check its input; each range gets its lead byte and six bits per continuation byte.
-// Example: U+20AC gives E2 82 AC.
+// A surrogate or a value above U+10FFFF becomes U+FFFD. So decode() accepts whatever this gives,
+// and finds as many characters as there were values.
 std::string encode(std::u32string_view characters) {
   std::string bytes;
-  const auto add = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
   for (const char32_t character : characters) {
-    if (character < 0x80) {
-      add(character);
-    } else if (character < 0x800) {
-      add(0xC0 + character / 64);
-      add(0x80 + character % 64);
-    } else if (character < 0x10000) {
-      add(0xE0 + character / 4096);
-      add(0x80 + character / 64 % 64);
-      add(0x80 + character % 64);
-    } else {
-      add(0xF0 + character / 262144);
-      add(0x80 + character / 4096 % 64);
-      add(0x80 + character / 64 % 64);
-      add(0x80 + character % 64);
-    }
+    addCharacter(bytes, isCharacter(character) ? character : replacement);
   }
   return bytes;
 }
